The loop margins table keeps its column titles in one list and writes its cells in another. Only their order says which figure belongs under which title, and an inner loop's row is padded with empty cells by hand. If a column is moved or added in one list alone, figures can land under the wrong titles in the results window and the report, and the compiler does not notice. Each title should be defined together with the figure shown under it. The titles, their order, the cell texts and the empty cells of inner loops must stay exactly as they are today.

`DescribeLoopResponses` fills the table in two steps that know nothing of each other. It first assigns seven titles to `responses.columns`. Later, inside the loop over `response.loops`, it builds a `QStringList` with the name and four margins, and then appends two more cells. A comment above the titles says that each row fills seven cells in the same order. That comment is the only thing that ties the two sequences together.

The pairing matters because `LoopMarginLines` relies on it. It walks a row by index, takes the title from `responses.columns` at the same index and joins the two into one line. It skips empty cells, but it has no means of telling that a cell belongs to another title. The report uses these lines and the results window uses the same described responses, so a slip in the order would probably appear in both.

Swapping two titles shows how quiet such a slip is. If "Запас по амплитуде, дБ" and "Полоса пропускания, рад/с" change places in the title list and the row stays as it is, everything still compiles. A gain margin of 12 dB is then printed under the bandwidth title with the unit rad/s. The number looks plausible, so a reader of the report has little reason to doubt it.

Adding a column is also awkward. The last two cells are written in two branches, one for the loop whose step the engine ran and one for the others. A new column at the end needs a title, a value in the first branch and another empty string in the second. If the title is forgotten, the outermost loop's row has eight cells against seven titles, and `LoopMarginLines` asks `responses.columns` for index 7, which is past its end.

The cause is that a column does not exist as a thing in the code. There is a title here, an expression there and a placeholder in a third spot. I want one description per column that holds the title and the function that writes the cell. Both the title list and every row then come from the same sequence, and moving an entry moves its title and its figure together.

I call the description `TableColumn`, and `tableColumns` returns all seven from left to right. A cell function receives a `RowSource`, which carries the loop's name, its margins, the step comparison and the decimal separator. Four of the seven cells do the same work on different members of `LoopMargins`, so one function template, `marginCell`, takes the member pointer as its template argument. Each margin's entry then names the member right beside the title it stands under.

The outermost loop needs some care. The present code compares `loop.loop` with `step.loop` and picks a branch. I keep that comparison in the place where the row's source is made, and turn its result into a pointer: the address of `step` for the matching loop, and null for an inner one. `deviationCell` and `caveatsCell` return an empty string when the pointer is null. The hand-written padding disappears, because every column always yields exactly one cell.

An enumeration of column indices with a switch for the title and another for the cell would give the positions names, but it would still keep two lists in step. I could also merely assert that a row is as long as the titles. That would catch a missing cell but not a swapped pair, which is the worse mistake because it leaves a believable number in the wrong place.

Plain function pointers are enough for the cells. None of these functions needs state of its own, since everything that varies arrives in the `RowSource`, so `std::function` would add nothing. The titles still go through `Text::tr` with literal strings inside a function that runs on every call. Translation therefore happens when the table is described, as it does now, and the literals should remain as easy for the translation tools to collect as before. A static array of translated titles would fix the language at its first use.

Take a model whose speed loop is outermost with a current loop inside it, a step deviation of 0.034 and two caveats. Under the present code the speed row ends with the deviation, "3.4" with a point as the separator, and then the two caveat texts joined by "; ". The current row ends with two empty strings. Under the new code the deviation is still multiplied by 100 and passed to `figure` with the same separator, the caveats are joined the same way by `caveatsText`, and the current row again ends with two empty strings. Both rows have seven cells either way.

When the outermost loop has no caveats, the joined list is empty today and the cell is an empty string. `caveatsText` gives the same result, so `LoopMarginLines` still prints no "Оговорки" line for that loop. A deviation that is NaN, which `CompareStep` leaves when the engine's run fails, still reaches `figure` as NaN, because multiplying by 100 does not alter it. That cell is therefore whatever `figure` makes of NaN today.

`RowSource` holds the name by reference, and that name lives in the last element of `responses.loops`. A later `push_back` may move the elements, so the reference must not outlive one pass of the loop. It does not: the source is created after the curves of its loop are stored, is used for that one row, and goes out of scope before the next `push_back`. The pointer to `step` is safe for a simpler reason, since `step` is a local that lives until the function returns. The comparison is still run once, before the table is built.

One positional agreement remains, and I prefer to state it rather than hide it. `LoopMarginLines` uses the first cell as the loop's heading and starts the figures at index 1, so the name has to stay the first column. The function sees only the finished `LoopResponses`, whose form other code depends on, so it cannot ask a column for its role. I note the requirement at `tableColumns` and again at the loop that depends on it, so anyone who reorders the columns meets it in either place.

A test should pin the seven titles in order and check that every row has as many cells as there are titles. For a cascade of two loops, it should check each margin cell against the matching member of `LoopMargins`, so that a wrong pairing fails, and check that the inner loop's last two cells are empty. It should also check that the outermost loop's deviation is shown as a percentage. Because the output is meant to stay the same, checks of the present table and lines should hold without adjustment.

@@ -2,14 +2,16 @@
  * Turns a parameter set's cascade model into curves and a table of figures. DescribeLoopResponses
  * builds the model and, when the model is refused, fills only the refusal text. Otherwise it
  * computes the frequency response and runs the step comparison once. For each loop it then builds
- * the curves and a row of formatted margins. LoopMarginLines flattens the rows and column titles
- * into indented lines.
+ * the curves and a row of the table. tableColumns lists the table's columns, each title with the
+ * function that writes its cell. LoopMarginLines flattens the rows and column titles into indented
+ * lines.
  */
 #include "LoopResponses.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 #include "CascadeModel.h"
 #include "FixedNumber.h"
@@ -30,6 +32,15 @@
     // A tuning code's Russian text is the source text, translated under the context
     // "kinetra::TuningCodes".
     return QCoreApplication::translate("kinetra::TuningCodes", RussianText(code).data());
+}
+
+// The texts of the caveats joined by "; ", empty when there are none.
+QString caveatsText(const std::vector<Caveat>& caveats)
+{
+    QStringList texts;
+    for (const Caveat caveat : caveats)
+        texts << textOf(caveat);
+    return texts.join(QStringLiteral("; "));
 }
 
 QString loopName(Loop loop, bool torqueFeedback)
@@ -110,6 +121,59 @@
     return curves;
 }
 
+// What the cells of one loop's row are written from.
+struct RowSource {
+    const QString& name;
+    const LoopMargins& margins;
+    // The step comparison; null for an inner loop, whose step the engine does not run.
+    const StepComparison* step;
+    QChar separator;
+};
+
+// A column of the table: its title and the function that writes its cell in a loop's row.
+struct TableColumn {
+    QString title;
+    QString (*cell)(const RowSource& source);
+};
+
+QString nameCell(const RowSource& source)
+{
+    return source.name;
+}
+
+// The cell of one margin, chosen by its member of LoopMargins.
+template <double LoopMargins::*Margin> QString marginCell(const RowSource& source)
+{
+    return figure(source.margins.*Margin, source.separator);
+}
+
+QString deviationCell(const RowSource& source)
+{
+    if (!source.step)
+        return {};
+    // The deviation is a fraction shown as a percentage, so 0.034 gives "3.4".
+    return figure(source.step->deviation * 100, source.separator);
+}
+
+QString caveatsCell(const RowSource& source)
+{
+    if (!source.step)
+        return {};
+    return caveatsText(source.step->caveats);
+}
+
+// The table's columns from left to right. The name stays first, where LoopMarginLines reads it.
+std::vector<TableColumn> tableColumns()
+{
+    return {{Text::tr("Контур"), nameCell},
+            {Text::tr("Частота среза, рад/с"), marginCell<&LoopMargins::crossover>},
+            {Text::tr("Запас по фазе, °"), marginCell<&LoopMargins::phaseMargin>},
+            {Text::tr("Запас по амплитуде, дБ"), marginCell<&LoopMargins::gainMargin>},
+            {Text::tr("Полоса пропускания, рад/с"), marginCell<&LoopMargins::bandwidth>},
+            {Text::tr("Отклонение шага, %"), deviationCell},
+            {Text::tr("Оговорки"), caveatsCell}};
+}
+
 } // namespace
 
 LoopResponses DescribeLoopResponses(const ModelParams& collected, QChar decimalSeparator)
@@ -126,36 +190,19 @@
     const CascadeResponse response = CascadeResponseOf(model, frequencies);
     const StepComparison step = CompareStep(collected, model);
 
-    // There are seven titles, and each row below fills seven cells in the same order: the name,
-    // four margins, the deviation and the caveats.
-    responses.columns = {Text::tr("Контур"),
-                         Text::tr("Частота среза, рад/с"),
-                         Text::tr("Запас по фазе, °"),
-                         Text::tr("Запас по амплитуде, дБ"),
-                         Text::tr("Полоса пропускания, рад/с"),
-                         Text::tr("Отклонение шага, %"),
-                         Text::tr("Оговорки")};
+    const std::vector<TableColumn> columns = tableColumns();
+    for (const TableColumn& column : columns)
+        responses.columns << column.title;
     for (const LoopResponse& loop : response.loops) {
         responses.loops.push_back(curvesOf(loop, response.frequencies, model.torqueFeedback));
-        const LoopMargins& margins = loop.margins;
-        QStringList row{responses.loops.back().name, figure(margins.crossover, decimalSeparator),
-                        figure(margins.phaseMargin, decimalSeparator),
-                        figure(margins.gainMargin, decimalSeparator),
-                        figure(margins.bandwidth, decimalSeparator)};
         // Only the outermost loop's step is run by the engine.
-        if (loop.loop == step.loop) {
-            QStringList caveats;
-            for (const Caveat caveat : step.caveats)
-                caveats << textOf(caveat);
-            // The deviation is a fraction shown as a percentage, so 0.034 gives "3.4". The caveats
-            // are joined by "; ".
-            row << figure(step.deviation * 100, decimalSeparator)
-                << caveats.join(QStringLiteral("; "));
-        } else {
-            // Two empty cells keep an inner loop's row as long as columns, so LoopMarginLines can
-            // pair cells and titles by index.
-            row << QString() << QString();
-        }
+        const RowSource source{responses.loops.back().name, loop.margins,
+                               loop.loop == step.loop ? &step : nullptr, decimalSeparator};
+        // Every column gives a cell, if only an empty one, so LoopMarginLines can pair cells and
+        // titles by index.
+        QStringList row;
+        for (const TableColumn& column : columns)
+            row << column.cell(source);
         responses.rows.push_back(row);
     }
     return responses;
@@ -169,7 +216,8 @@
         return lines << responses.refusal;
     for (const QStringList& row : responses.rows) {
         lines << Text::tr("Контур: %1").arg(row.first());
-        // The loop starts at 1 because cell 0 is the name, already given in the "Контур" line.
+        // tableColumns puts the name in cell 0, and the "Контур" line already gives it, so the
+        // loop starts at 1.
         // Empty cells are skipped, so inner loops show no deviation or caveats.
         for (qsizetype column = 1; column < row.size(); ++column)
             if (!row.at(column).isEmpty())
